The table repaint tests pass when no stale pixel is found, but that is also the result when the action changes nothing in the window, so such a test proves nothing. Every repaint measurement in these tests should also require that the window looks different before and after the action. When a check fails, the message gives only a pixel count and a box. It should also say how many pixels changed, how far the content scrolled and which rectangles were marked. The model that decides what is stale needs tests of its own, for marks and for scrolling.

The measurement in these tests is a small model of a window. `StalePixels` takes a snapshot before the action, a snapshot after it, the marked rectangles and the scroll distance. It counts the pixels that were not painted anew and that differ from the after snapshot. Each test then expects that count to be 0.

The weakness is that 0 has two meanings. It can mean that the editor marked everything that changed, which is what the tests want to prove. It can also mean that nothing changed on the window at all, and then the marks were never put to the test. The present `Stale` holds only `count` and `box`, so a test cannot tell the two apart.

A concrete input shows it. If `before` and `after` are the same picture, `marked` is empty and `scrolled` is 0, every pixel satisfies `SamePixel` and `count` stays 0. Under the present lines, `EXPECT_EQ(gone.count, 0)` passes for that input. With a second number that counts the changed pixels, that number is 0 as well, and an expectation that it is greater than 0 fails, as it should.

This could happen without anybody noticing. The deletion test runs tables of 2 and of 200 rows, and the check on the document, `HasTable`, says nothing about the visible part of the window. If a later change to the setup left the affected part outside the client area, the document checks would still hold and the pixel check would pass for the wrong reason.

I therefore add a `changed` field to `Stale` and let `StalePixels` fill it. It compares the two snapshots at the same place of the window and ignores both the marks and the scroll. That is the question a user would ask: does the window look different now? Comparing after the scroll shift would be wrong here. When the content moves by a client height or more, no row of the before snapshot remains to compare, and a large visible change would count as 0.

The count has to be taken before the existing `continue`, which skips the rows whose source row lies outside the window. Those rows can change like any others. I also read the row of `before` at `y` and finish with it before asking for the row at `from`. When the two snapshots are separate bitmaps, the loop then never has two row pointers into the same bitmap in use at once, and there I need no assumption about how `ScanLine` hands them out.

An alternative is to compare the snapshots inside `Run` and assert there. I prefer to keep the number in the result, because the tests already state their expectations next to the action and with their own wording. It also lets the model be tested directly, without going through an action.

Each of the five measurements gets the new expectation: the table going, its undo, the paste, the undo of the paste, and the click that ends a selection. I expect all five to hold. A table that goes or comes back moves or replaces visible text, and the pasted cells carry text of their own. The selections are drawn in `0x3C8CF0`, which is far outside the tolerance of 24 per channel against a light background. For the selection cases this relies on the snapshot showing the selection, which the comment above that test probably implies when it speaks of what the selection had drawn.

The failure message is the second gap. `Describe` gives the count and the bounding box, but the first question after a failure is what was marked and whether the view scrolled. Both values reach `StalePixels` and are then lost. I keep them in the result and print them, with the rectangles limited to the first eight so that an action with many small marks still gives a readable line.

Suppose 12 pixels are stale in the box from (4,40) to (7,44), 300 pixels changed, nothing scrolled, and one rectangle from (0,0) to (200,40) was marked. The present text is "12 stale pixels in (4,40)-(7,44)". The new text is "12 stale pixels in (4,40)-(7,44), 300 changed, scrolled by 0, 1 marked: (0,0)-(200,40)". The reader sees at once that the mark ends exactly where the stale box begins. The corner format is now needed twice, so it moves into a small helper.

The model is what every one of these tests trusts, so it deserves direct checks. I take real snapshots around the removal of a table of 2 rows and pass the marks by hand. With no marks and no scroll, `count` must equal `changed`, because both then compare the same pixels. With the stale box marked, `count` must be 0 while `changed` keeps its value. With the box marked except for its bottom row, the rest must lie exactly in that row, because the bounding box is tight and its last row holds at least one stale pixel.

For scrolling I use one snapshot as both before and after, and claim a shift of 5 pixels. The picture should have moved but did not, so the text lines are stale although `changed` is 0. For a positive shift the stale box must end at or above the height less 5, since the strip at the bottom is painted by the toolkit. For a negative shift it must start at row 5 or below. A shift of the full height in either direction leaves nothing stale.

These checks follow from the arithmetic of `StalePixels` and from the fact that the window shows some text, so they do not depend on how the editor chooses its marks. I build no synthetic bitmaps, because the snapshots are already at hand and have the row format that the model reads. The removal itself uses the same selection and key as a case that the deletion test already covers, and I check that the table is gone before I use the second snapshot.

No existing expectation is dropped or loosened, and the way `count` and `box` are computed stays the same. The early return for an empty window now leaves `changed` at 0, so the new expectation would fail there instead of passing in silence. The comment at the head of the tests should also say that each action has to change the window, since that is now part of what they demand.

@@ -5,7 +5,9 @@
 // differs between the window before and after. The window is modelled as
 // the snapshot before with the marked rectangles painted anew from the
 // snapshot after; a pixel of it that is not the after snapshot's is one a
-// user would see stale.
+// user would see stale. An action that changes nothing on the window would
+// pass whatever it marks, so each one measured must also make the window
+// look different.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +40,32 @@
     return true;
 }
 
+// A rectangle as the failures show it: "(left,top)-(right,bottom)".
+std::string CornersOf(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
 // The pixels a window showing `before` keeps after `marked` was painted
-// anew, where `after` differs: the count and their bounding box.
+// anew, where `after` differs: the count and their bounding box. With them
+// what a failure is read by: the pixels that differ between the snapshots
+// at the same place of the window, stale or not, the scroll and the marks.
 struct Stale {
     int count = 0;
     TRect box{0, 0, 0, 0};
+    int changed = 0;
+    int scrolled = 0;
+    std::vector<TRect> marked;
     std::string Describe() const {
-        return std::to_string(count) + " stale pixels in (" + std::to_string(box.Left) + "," +
-               std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + "," + std::to_string(box.Bottom) + ")";
+        std::string text = std::to_string(count) + " stale pixels in " + CornersOf(box) + ", " +
+                           std::to_string(changed) + " changed, scrolled by " + std::to_string(scrolled) + ", " +
+                           std::to_string(marked.size()) + " marked";
+        // Of many small marks the first ones are enough to read.
+        constexpr size_t kListed = 8;
+        for (size_t i = 0; i < marked.size() && i < kListed; ++i)
+            text += (i == 0 ? ": " : " ") + CornersOf(marked[i]);
+        if (marked.size() > kListed) text += " ...";
+        return text;
     }
 };
 
@@ -54,6 +74,8 @@
 // it uncovers itself, all of it when the move is a client's height or more.
 Stale StalePixels(const TBitmap& before, const TBitmap& after, const std::vector<TRect>& marked, int scrolled) {
     Stale s;
+    s.scrolled = scrolled;
+    s.marked = marked;
     const int w = std::min(before.Width(), after.Width()), h = std::min(before.Height(), after.Height());
     if (w <= 0 || h <= 0) return s;
     std::vector<uint8_t> painted(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -66,10 +88,13 @@
     else if (scrolled > 0) paint(h - scrolled, h, 0, w);
     else if (scrolled < 0) paint(0, -scrolled, 0, w);
     for (int y = 0; y < h; ++y) {
+        const uint32_t* b = after.ScanLine(y);
+        const uint32_t* was = before.ScanLine(y);  // the same place of the window, whatever scrolled
+        for (int x = 0; x < w; ++x)
+            if (!SamePixel(was[x], b[x])) ++s.changed;
         const int from = y + scrolled;  // the row of before that the scroll moved here
         if (from < 0 || from >= h) continue;
         const uint32_t* a = before.ScanLine(from);
-        const uint32_t* b = after.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             if (painted[size_t(y) * size_t(w) + size_t(x)] != 0 || SamePixel(a[x], b[x])) continue;
             if (s.count++ == 0) s.box = TRect(x, y, x + 1, y + 1);
@@ -138,6 +163,63 @@
 }
 
 }  // namespace
+
+// The model the tests below trust, with marks given by hand: what changed
+// and was not marked is stale, what was marked is not.
+TEST(TableRepaint, TheModelFindsWhatWasNotMarked) {
+    Shown e(2, 4);
+    const TBitmap before = e.ed->ClientSnapshot();
+    e.ed->SelectRange(e.TableItem(), 0, e.TableItem(), 1);
+    e.Key(platform::kToolkitKeyBackspace);
+    ASSERT_FALSE(HasTable(e.D()));
+    const TBitmap after = e.ed->ClientSnapshot();
+
+    const Stale same = StalePixels(before, before, {}, 0);
+    EXPECT_EQ(same.count, 0) << same.Describe();
+    EXPECT_EQ(same.changed, 0) << same.Describe();
+
+    // Nothing marked: all that changed is stale.
+    const Stale all = StalePixels(before, after, {}, 0);
+    ASSERT_GT(all.changed, 0);
+    EXPECT_EQ(all.count, all.changed) << all.Describe();
+
+    const Stale none = StalePixels(before, after, {all.box}, 0);
+    EXPECT_EQ(none.count, 0) << none.Describe();
+    EXPECT_EQ(none.changed, all.changed) << "the marks do not touch what changed";
+
+    // All but the bottom row marked: what is left lies in that row.
+    TRect part = all.box;
+    --part.Bottom;
+    const Stale row = StalePixels(before, after, {part}, 0);
+    EXPECT_GT(row.count, 0);
+    EXPECT_EQ(row.box.Top, part.Bottom) << row.Describe();
+    EXPECT_EQ(row.box.Bottom, all.box.Bottom) << row.Describe();
+    EXPECT_NE(row.Describe().find(CornersOf(part)), std::string::npos) << row.Describe();
+}
+
+// The model with a scroll: one picture before and after although the
+// content should have moved, so its text is stale outside the strip the
+// toolkit paints.
+TEST(TableRepaint, TheModelPaintsTheStripAScrollUncovers) {
+    Shown e(2, 4);
+    const TBitmap shown = e.ed->ClientSnapshot();
+    const int h = shown.Height(), by = 5;
+    ASSERT_GT(h, by);
+
+    const Stale up = StalePixels(shown, shown, {}, by);
+    EXPECT_GT(up.count, 0);
+    EXPECT_LE(up.box.Bottom, h - by) << up.Describe();
+    EXPECT_EQ(up.changed, 0) << up.Describe();
+    EXPECT_EQ(StalePixels(shown, shown, {up.box}, by).count, 0);
+
+    const Stale down = StalePixels(shown, shown, {}, -by);
+    EXPECT_GT(down.count, 0);
+    EXPECT_GE(down.box.Top, by) << down.Describe();
+    EXPECT_EQ(down.changed, 0) << down.Describe();
+
+    // A client's height or more: the toolkit paints all of it.
+    for (const int whole : {h, -h}) EXPECT_EQ(StalePixels(shown, shown, {}, whole).count, 0);
+}
 
 // Each way a table leaves, with the document ending below it and with
 // lines after it, a short table and one taller than the window; the undo
@@ -188,9 +270,11 @@
             const std::string before = e.Dvf();
             const Stale gone = e.Run([&] { way.remove(e); });
             EXPECT_EQ(gone.count, 0) << "after the table went: " << gone.Describe();
+            EXPECT_GT(gone.changed, 0) << "the window shows that the table went: " << gone.Describe();
             EXPECT_EQ(HasTable(e.D()), way.keepsTable);
             const Stale back = e.Run([&] { e.ed->Undo(); });
             EXPECT_EQ(back.count, 0) << "after the undo: " << back.Describe();
+            EXPECT_GT(back.changed, 0) << "the window shows the undo: " << back.Describe();
             EXPECT_EQ(e.Dvf(), before);
         }
     }
@@ -216,12 +300,14 @@
         stream.SetPosition(0);
         const Stale in = e.Run([&] { EXPECT_TRUE(e.ed->InsertRTFFromStream(stream)); });
         EXPECT_EQ(in.count, 0) << "after the paste: " << in.Describe();
+        EXPECT_GT(in.changed, 0) << "the window shows the paste: " << in.Describe();
         int tables = 0;
         for (int i = 0; i < e.D().ItemListCount(); ++i)
             tables += dynamic_cast<TDVTableItemInfo*>(e.D().GetItem(i)) != nullptr ? 1 : 0;
         EXPECT_EQ(tables, 2) << "the paste brought a table";
         const Stale out = e.Run([&] { SendToolkitKey(*e.ed, 'Z', "", platform::ssCtrl); });
         EXPECT_EQ(out.count, 0) << "after its undo: " << out.Describe();
+        EXPECT_GT(out.changed, 0) << "the window shows its undo: " << out.Describe();
         EXPECT_EQ(e.D().ItemListCount(), items) << "the undo took the pasted table away";
     }
 }
@@ -292,6 +378,7 @@
             ClickCell(e, way.row, way.col, TToolkitMouse::Release);
         });
         EXPECT_EQ(stale.count, 0) << stale.Describe();
+        EXPECT_GT(stale.changed, 0) << "the window showed the selection: " << stale.Describe();
         EXPECT_FALSE(e.D().HasSelection());
         EXPECT_EQ(e.D().PartialSelectedItem, nullptr);
         int row = -1, col = -1;
